Storing a skill, role or workflow again under the version it already has saves and verifies the new package, but the result still points at the directory unpacked from the earlier one. The call reports a sealed success while the product keeps its old contents.

When the newly verified package differs from the one stored before, or no earlier package is there to compare, the unpacked directory should be replaced by the new contents. If that cannot be done, the loose files should be used, as for any failed unpack. Storing an identical package should keep its unpacked directory.

The last step of `store_artifact` hands `place.package_path` to `pakt::reader::ensure_extracted` and returns whatever directory comes back with `sealed` set to true. I know that function's contract: it unpacks into the directory beside the archive, named like the archive without its extension, and an existing directory is returned at once without opening the archive. That suits a caller who only wants the package unpacked somewhere. It does not suit this caller, which has just overwritten the archive.

The path of the package depends on the product's kind, slug or name, and version only, not on its contents. A product without a version gets `1.0.0.pakt` each time, so each later release of such a product lands on the same path. A publisher who corrects a package without raising its version ends up in the same place. In both cases the new archive is written and verified, and then the old directory is returned.

Take a product directory that holds `1.0.0.pakt` of 4000 bytes and the directory `1.0.0` unpacked from it, and a download of 4200 bytes for the same version. Under the present lines the 4200 bytes replace the package, verification passes, and `ensure_extracted` finds `1.0.0` and returns it. The log says "extracted .pakt" and the caller gets `sealed` as true, but the files are those of the 4000-byte package. With the new lines the sizes differ, so the directory counts as stale, is moved away after verification, and `1.0.0` is unpacked from the 4200-byte package.

Now take the same directory and a download that equals the stored 4000 bytes. Today the existing directory is returned, and that is the right answer, because it already holds these contents. The new lines find equal sizes, read the stored package, find equal bytes and leave the directory alone. The result is the same as now, at the price of reading one stored file.

I could drop the comparison and replace the directory on each call. That is shorter, but it would rewrite a directory that is already right, and a product in use would briefly lose its files for no gain. Comparing only `manifest.json` is also tempting, since it is small. It does not work, because the text files and scripts of a package can change while the manifest stays the same. Comparing the whole package is the test that matches the question.

The comparison has to happen before `write_file_atomic`, since that call replaces the only copy of the earlier package. The replacement has to wait until after verification, so that a refused package does not cost the user the directory that was already there. That is why `store_artifact` computes a `stale` flag early and uses it late. The size check comes first in `unpacked_is_stale`, so most changed packages are recognised without reading the old file into memory.

A directory with no package beside it needs a decision too. This happens after a refusal, because the refused package is written over the earlier one and then removed, while the unpacked directory stays. Nothing then tells which package the directory came from, so I treat it as stale, and the next package accepted for that version replaces it. An earlier package that exists but cannot be read gets the same answer for the same reason.

Deleting the old directory in place would be risky. If `remove_all` stopped halfway, the remaining directory would still exist, and `ensure_extracted` would take it for a finished one. I therefore rename it first to a hidden name beside it, which takes it out of the way in one step, and delete it under that name. If the deletion leaves something behind, the call can still go on, and the next replacement clears that name before it renames.

The rename itself can fail, for instance for lack of permission. Returning the old directory would repeat today's fault, so this counts as a failed unpack and the loose files are written. One more thing is needed here: the new package must not stay beside the old directory. Otherwise the next call with the same bytes would find them equal and accept the old directory as current. `retire_unpacked` therefore removes the package in that case, and the next call sees a directory without a package.

If the rename succeeds and the unpacking then fails, I do not put the old directory back. It would again stand beside a package it does not match. The verified package stays, as it does now after a failed unpack, and the loose files are written next to it. This is a visible difference: today such a call reports a sealed success with the old contents, and afterwards it reports `sealed` as false with the new loose files. A later call with the same package finds no directory and tries to unpack again.

One narrow window remains. A process that dies after the new package is written and before the old directory is moved leaves the two out of step, and a repeat with identical bytes would not notice. Moving the directory before the write would close it, but then both the failed write and the refusal would have to restore the directory. I think that is too much machinery for so short an interval. The signatures of `store_artifact` and its result types stay as they are, so the callers need no change.

The tests should store two different valid packages under one version and check that the returned directory has the second one's contents, including a pair of equal size so that the byte comparison is exercised. Another should place a marker file in the unpacked directory, store the identical package again and find the marker still there. A third should follow a refused package with a good one and expect the good contents. The last should use a changed package that verifies but does not unpack, and expect the loose files, `sealed` as false and no old directory.

@@ -4,7 +4,9 @@
  * then passed to the storing step, which creates the directory, downloads, writes, verifies and
  * unpacks in that order. Failing to download or unpack leads to the plain files, whereas a failed
  * check removes the package and ends the call. The archive is verified from the written file, so
- * the bytes must be on disk before the check can run.
+ * the bytes must be on disk before the check can run. A product stored again under a version it
+ * already has gets its unpacked directory replaced when the package differs, because the unpacking
+ * itself returns an existing directory as it is.
  */
 #include "tools/artifacts/artifact_store.hpp"
 
@@ -27,6 +29,10 @@
 // For log fields only: the lossy conversion may replace bytes, so the result must not be used to
 // open a file.
 std::string path_text(const fs::path& path) { return common::text::to_utf8_lossy(path.string()); }
+
+// The directory a package is unpacked into: beside it and named like it without the extension. This
+// has to agree with pakt::reader::ensure_extracted, which chooses the directory by itself.
+fs::path unpacked_dir(const ArtifactPlace& place) { return fs::path(place.package_path).replace_extension(); }
 
 // The entry's bytes, nothing when the archive has no such entry.
 std::expected<std::optional<std::string>, std::string> optional_entry(const fs::path& archive, std::string_view name) {
@@ -44,6 +50,51 @@
   auto bytes = pakt::reader::read_entry(archive, name);
   if (!bytes) return std::unexpected(bytes.error().message());
   return std::move(*bytes);
+}
+
+// True when a directory is already unpacked for this version but not known to come from a package
+// with these bytes. Only meaningful before the new package is written over the earlier one.
+bool unpacked_is_stale(const ArtifactPlace& place, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_directory(unpacked_dir(place), ec)) return false;
+  // The size settles most cases without reading the earlier package. A missing package sets ec and
+  // counts as stale, since nothing then tells what the directory was unpacked from.
+  const auto size = fs::file_size(place.package_path, ec);
+  if (ec || size != bytes.size()) return true;
+  const auto previous = common::fs::read_file(place.package_path);
+  return !previous || *previous != bytes;
+}
+
+// Takes the unpacked directory out of the way. It is renamed before it is deleted, because a
+// deletion that stops halfway would leave a directory that passes for a finished one.
+std::expected<void, std::string> retire_unpacked(const ArtifactPlace& place) {
+  const fs::path unpacked = unpacked_dir(place);
+  const fs::path retired = unpacked.parent_path() / ("." + unpacked.filename().string() + ".retired");
+  std::error_code ec;
+  // Clears what an earlier call may have left; if that fails, the rename reports it.
+  fs::remove_all(retired, ec);
+  fs::rename(unpacked, retired, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    // Beside the old directory the new package would look like its source, and the next call with
+    // the same bytes would accept the old contents.
+    fs::remove(place.package_path, ec);
+    return std::unexpected("replace unpacked package: " + reason);
+  }
+  // Leftovers under the hidden name do no harm, so the result is ignored.
+  fs::remove_all(retired, ec);
+  return {};
+}
+
+// Unpacks the verified package, replacing a stale directory. A retired directory is not restored
+// when the unpacking fails, as it would not match the package beside it.
+std::expected<fs::path, std::string> unpack_package(const ArtifactPlace& place, bool stale) {
+  if (stale) {
+    if (auto retired = retire_unpacked(place); !retired) return std::unexpected(retired.error());
+  }
+  auto extracted = pakt::reader::ensure_extracted(place.package_path);
+  if (!extracted) return std::unexpected(extracted.error().message());
+  return std::move(*extracted);
 }
 
 // Used when there is no unpacked package to offer. Files are written in list order, and a failed
@@ -140,6 +191,9 @@
               {{field, name}, {"error", bytes.error().message()}});
     return store_loose(kind, place, name, loose);
   }
+  // Must be decided before the write, which replaces the earlier package. The directory itself is
+  // not touched until the new package has passed its check.
+  const bool stale = unpacked_is_stale(place, *bytes);
   // A failed write is an ordinary error: refused stays false, and the loose files are not tried.
   if (auto written = common::fs::write_file_atomic(place.package_path, *bytes); !written) {
     return std::unexpected(ArtifactError{"write .pakt: " + written.error().message()});
@@ -151,7 +205,8 @@
   if (auto verified = verify_package_archive(place.package_path, signing_keys); !verified) {
     // The result in ec is ignored, so the verification error is what the caller sees. fs::remove
     // deletes a directory only when it is empty, and a directory that was there before the call is
-    // kept.
+    // kept. So is a directory unpacked earlier for this version; with its package gone it counts as
+    // stale, and the next package accepted for the version replaces it.
     fs::remove(place.package_path, ec);
     if (!dir_existed) fs::remove(place.dir, ec);
     // The true sets refused, which callers use to undo their database row and to report that
@@ -160,13 +215,14 @@
   }
 
   // Has to stay after the verification, so that no content of a refused package is unpacked. If
-  // unpacking fails, the verified package stays in place.
-  auto extracted = pakt::reader::ensure_extracted(place.package_path);
+  // unpacking fails, the verified package stays in place, except when a stale directory could not be
+  // moved away.
+  auto extracted = unpack_package(place, stale);
   if (!extracted) {
     VLOG_WARN(kArtifactLogTarget, "failed to extract .pakt; falling back to loose files",
-              {{field, name}, {"error", extracted.error().message()}});
-    // The loose files go into the directory that already holds the package, and the result then
-    // reports sealed as false.
+              {{field, name}, {"error", extracted.error()}});
+    // The loose files go into the directory the package was written to, and the result then reports
+    // sealed as false.
     return store_loose(kind, place, name, loose);
   }
   VLOG_INFO(kArtifactLogTarget, "extracted .pakt", {{field, name}, {"dir", path_text(*extracted)}});
